The tests for the shared input rules leave much of those rules unpinned. Several plausible ranges are not checked at their limits. Most octave bands are not checked for the control and frequency a refusal names, and the air speed between baffles is tried only far from its limit. The order of several problems, the accepted level units, the inlet coefficient and the listing of numbers have no checks here at all. Please cover these, along with more malformed numbers and the bounded integer conversion, so that a slip in a limit or a name fails a test. The program itself stays as it is.

The opening comment says what these tests are about: plausible ranges, the air gap between baffles, numbers written with "." and the one conversion to int. The header behind them declares more than that. It also has FirstProblem, LevelUnitProblem, InletCoefficient and NumberListText, which the windows and the command line probably depend on just as much. I want the tests to reach these too, and I want the existing subjects checked closer to their limits.

The ranges are the first concern. The last two range cases use BaffleCountRange, with 1000 accepted and 1001 refused, which pins its upper limit well. That style needs two hand-written cases for each limit, so it is easy to leave a range or one of its ends out. The header declares eleven ranges, and a mistyped bound or unit in any of them would change what users may enter.

I therefore prefer a second small table with one row per range, holding the range and its limits as a message prints them. The test body accepts Lowest and Highest, then refuses Lowest minus 1 and Highest plus 1 with the full message. For PressureRange the row reads "0 to 10000 Pa", so -1 must give "--x: -1 is outside 0 to 10000 Pa" and 10001 the matching text. Because the limits are written out as text, a changed constant cannot silently agree with itself.

I considered stepping to the neighbouring double with std::nextafter instead of by 1. That would pin the comparison more tightly, but it would also forbid any tolerance for rounding. The next test converts m³/h to l/s through a factor of 1 / 3.6, where such a tolerance might matter, and nothing in the documented rule speaks about it. A step of 1 lies clearly outside every range, even AbsorptionRange with its span from 0 to 1, and it prints as a plain whole number.

PaFactorRange needs a remark. Its comment in the header says the factor must be above 0, yet the range itself starts at 0. RangeProblem sees only the bounds, and 0 is not outside 0 to 100, so the new test accepts it. Refusing a zero factor is a separate rule that has to live with the caller, and a short comment beside the table should say so.

The spectrum rule builds two names from a band index: the control, which is the prefix plus a short band name, and the frequency in Hz in the message. The last spectrum check ends with 1.5 at 1000 Hz and an empty prefix, so it says nothing about a control name. The band names switch from plain hertz to the "k" form between 500 and 1000, which is where a wrong table entry would go unnoticed. One case per band settles this.

In each band case the other bands hold -50 and 200, which are the bounds of LevelRange, so the case also shows that the bounds pass. Then one band becomes 201. For index 0 the expected field is "LwB63" and the message is "--lwbefore: 201 dB at 63 Hz is outside -50 to 200 dB"; for index 7 they become "LwB8k" and 8000 Hz. I run the whole-number, optional and real overloads with the same expectation, since they should differ only in the type they take. An optional spectrum that is left out must give no problem.

For the air speed between baffles, the present lines refuse 400 l/s through 10 × 600 mm, which is 66.7 m/s. If the limit were mistakenly 60 m/s in the comparison, that flow would still be refused. The opening is 0.006 m², so 50 m/s corresponds to 300 l/s. With the new checks 299 l/s, about 49.8 m/s, must pass, and 301 l/s must be refused at 50.2 m/s.

I leave out 300 l/s itself. The speed is computed through a division of real numbers, so the result at exactly 50 m/s may fall on either side by a rounding error. A test there would pin floating-point behaviour that nobody has promised. The two neighbouring flows keep the limit within a narrow band and are safe on any platform.

The number cases around "1,5" and "1,500" cover a single comma. More forms deserve a row: "1.234,5" mixes both signs, "1 500" groups with a blank, "1.234.567" groups with points, and "1.5 l/s" carries a unit. PlainNumber must give nothing for these four, because its contract is one finite number without group separators. SeparatorProblem should speak up only for "1.234,5", as the others contain no comma.

The bounded form of WholeNumber has a concrete hole. Its comment says both bounds are included, but the checks use 23, 24 and 11 with the bounds 12 and 23. An implementation that wrongly excluded the lower bound would still return 23, refuse 24 and refuse 11, so every present check would pass. Asking for 12 closes that. I also pass 12.5, 2147483648.0, Inf and NaN with the same bounds, because the bounded form must refuse fractions and unconvertible values as well.

FirstProblem returns the first problem found, in the order of the checks. An empty list and a list of two empty results must both give nothing. For a list with an empty result, an incomplete input and a refused one, the incomplete input must come back; with the two problems swapped, the refused one must. Trying both orders matters, since an implementation that preferred one kind would satisfy a single order. Using IncompleteInput and RefusedInput to build the list also checks that each sets its kind, field and message.

LevelUnitProblem accepts dB(A), dB(C), NR and NC, and a null text means that no unit was given. I test those five and refuse "dB", "dB(B)" and "sone". I do not assert the message, because the contract states no wording, and I leave different letter case alone for the same reason. InletCoefficient has two documented values, 0.25 for a round inlet and 0.85 otherwise. NumberListText should join with a comma and a blank, give a lone number without a separator and give an empty text for no numbers.

Everything stays inside the tests, so no caller sees a difference. The opening comment has to name the wider set of subjects, otherwise it would mislead the next reader. The band index is a std::size_t and the lists use std::vector, so I include the standard headers for both directly. What I still have to check is that the whole suite passes, as the expectations come from the documented contracts and the message forms already asserted here.

@@ -1,5 +1,7 @@
 // The rules every input check shares: plausible ranges, the air gap between
-// baffles, numbers written with "." and the one conversion to int.
+// baffles, the air speed through a silencer, numbers written with ".", the one
+// conversion to int, the order problems are reported in, the level units, the
+// inlet coefficient and lists of numbers.
 
 #include "selection/inputrules.h"
 
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace zs;
 using test::CaseName;
@@ -76,6 +80,46 @@
 };
 INSTANTIATE_TEST_SUITE_P(, RangeTest, ::testing::ValuesIn(RangeCases), CaseName);
 
+struct RangeLimitCase
+{
+    const char* name;
+    InputRange range;
+    // The limits as a message gives them.
+    const char* limits;
+};
+
+using RangeLimitTest = ::testing::TestWithParam<RangeLimitCase>;
+
+TEST_P(RangeLimitTest, BothLimitsAreInsideAndOneBeyondIsRefused)
+{
+    const RangeLimitCase& c = GetParam();
+    for (const double inside : {c.range.Lowest, c.range.Highest})
+        EXPECT_FALSE(RangeProblem(QString(), QStringLiteral("--x"), inside, c.range)) << inside;
+    for (const double outside : {c.range.Lowest - 1, c.range.Highest + 1}) {
+        const QString message = QStringLiteral("--x: %1 is outside %2")
+                                    .arg(QString::number(outside, 'f', 0), QString::fromUtf8(c.limits));
+        ExpectRefusal(RangeProblem(QStringLiteral("EditFlow"), QStringLiteral("--x"), outside, c.range),
+                      "EditFlow", message.toStdString().c_str());
+    }
+}
+
+// One row per range. The range check alone accepts a pressure drop factor of 0; that the factor
+// must be above 0 is not a matter of the range.
+const RangeLimitCase RangeLimitCases[] = {
+    {"Size", SizeRange, "10 to 10000 mm"},
+    {"Length", LengthRange, "10 to 100000 mm"},
+    {"Flow", FlowRange, "0 to 100000 l/s"},
+    {"Velocity", VelocityRange, "0 to 50 m/s"},
+    {"Pressure", PressureRange, "0 to 10000 Pa"},
+    {"Level", LevelRange, "-50 to 200 dB"},
+    {"Requirement", RequirementRange, "0 to 200 dB"},
+    {"BaffleCount", BaffleCountRange, "1 to 1000"},
+    {"PaFactor", PaFactorRange, "0 to 100"},
+    {"Absorption", AbsorptionRange, "0 to 1"},
+    {"LossCoefficient", LossCoefficientRange, "0 to 1000"},
+};
+INSTANTIATE_TEST_SUITE_P(, RangeLimitTest, ::testing::ValuesIn(RangeLimitCases), CaseName);
+
 TEST(InputRulesTest, RangeInTheUnitTheValueIsEnteredIn)
 {
     // 100000 l/s are 360000 m³/h.
@@ -117,6 +161,48 @@
     EXPECT_EQ(problem->Message, QStringLiteral("\"alfa\": 1.5 at 1000 Hz is outside 0 to 1"));
 }
 
+struct BandCase
+{
+    const char* name;
+    std::size_t band;
+    const char* field;
+    const char* message;
+};
+
+using SpectrumBandTest = ::testing::TestWithParam<BandCase>;
+
+TEST_P(SpectrumBandTest, NamesTheControlAndTheFrequencyOfTheBand)
+{
+    const BandCase& c = GetParam();
+    const QString prefix = QStringLiteral("LwB");
+    const QString name = QStringLiteral("--lwbefore");
+    // The other bands lie on the bounds, which count as inside.
+    WholeSpectrum whole{-50, 200, -50, 200, -50, 200, -50, 200};
+    EXPECT_FALSE(SpectrumProblem(prefix, name, whole, LevelRange));
+    whole[c.band] = 201;
+    ExpectRefusal(SpectrumProblem(prefix, name, whole, LevelRange), c.field, c.message);
+    ExpectRefusal(SpectrumProblem(prefix, name, std::optional<WholeSpectrum>(whole), LevelRange), c.field,
+                  c.message);
+    RealSpectrum real{};
+    real[c.band] = 201;
+    ExpectRefusal(SpectrumProblem(prefix, name, real, LevelRange), c.field, c.message);
+
+    // A spectrum left out is not checked.
+    EXPECT_FALSE(SpectrumProblem(prefix, name, std::optional<WholeSpectrum>(), LevelRange));
+}
+
+const BandCase BandCases[] = {
+    {"Band63", 0, "LwB63", "--lwbefore: 201 dB at 63 Hz is outside -50 to 200 dB"},
+    {"Band125", 1, "LwB125", "--lwbefore: 201 dB at 125 Hz is outside -50 to 200 dB"},
+    {"Band250", 2, "LwB250", "--lwbefore: 201 dB at 250 Hz is outside -50 to 200 dB"},
+    {"Band500", 3, "LwB500", "--lwbefore: 201 dB at 500 Hz is outside -50 to 200 dB"},
+    {"Band1k", 4, "LwB1k", "--lwbefore: 201 dB at 1000 Hz is outside -50 to 200 dB"},
+    {"Band2k", 5, "LwB2k", "--lwbefore: 201 dB at 2000 Hz is outside -50 to 200 dB"},
+    {"Band4k", 6, "LwB4k", "--lwbefore: 201 dB at 4000 Hz is outside -50 to 200 dB"},
+    {"Band8k", 7, "LwB8k", "--lwbefore: 201 dB at 8000 Hz is outside -50 to 200 dB"},
+};
+INSTANTIATE_TEST_SUITE_P(, SpectrumBandTest, ::testing::ValuesIn(BandCases), CaseName);
+
 TEST(InputRulesTest, AirThroughASilencerMovesAtMostFiftyMetresASecond)
 {
     // 50 m/s through a 200 mm connection is 1570.8 l/s.
@@ -140,6 +226,15 @@
     EXPECT_EQ(problem->Message.toStdString(),
               "--flow: 400 l/s moves the air through the 10 × 600 mm left open "
               "between the baffles at 66.7 m/s, outside 0 to 50 m/s");
+
+    // Through the same gap 300 l/s are 50 m/s: 299 l/s stay below, 301 l/s do not.
+    EXPECT_FALSE(
+        BaffleFaceProblem(QString(), QStringLiteral("--flow"), QStringLiteral("299 l/s"), 299, 10, 600));
+    ExpectRefusal(BaffleFaceProblem(QStringLiteral("Q"), QStringLiteral("--flow"), QStringLiteral("301 l/s"),
+                                    301, 10, 600),
+                  "Q",
+                  "--flow: 301 l/s moves the air through the 10 × 600 mm left open "
+                  "between the baffles at 50.2 m/s, outside 0 to 50 m/s");
 }
 
 struct GapCase
@@ -212,6 +307,10 @@
     {"Exponent", "1e308", 1e308, false},
     {"DecimalComma", "1,5", std::nullopt, true},
     {"ThousandsComma", "1,500", std::nullopt, true},
+    {"PointAndComma", "1.234,5", std::nullopt, true},
+    {"ThousandsBlank", "1 500", std::nullopt, false},
+    {"ThousandsPoints", "1.234.567", std::nullopt, false},
+    {"UnitBehind", "1.5 l/s", std::nullopt, false},
     {"Text", "lots", std::nullopt, false},
     {"Overflow", "1e309", std::nullopt, false},
     {"Infinity", "inf", std::nullopt, false},
@@ -234,6 +333,49 @@
     EXPECT_EQ(WholeNumber(23, 12, 23), 23);
     EXPECT_FALSE(WholeNumber(24, 12, 23));
     EXPECT_FALSE(WholeNumber(11, 12, 23));
+    EXPECT_EQ(WholeNumber(12, 12, 23), 12);
+    for (const double refused : {12.5, 2147483648.0, Inf, NaN})
+        EXPECT_FALSE(WholeNumber(refused, 12, 23)) << refused;
+}
+
+TEST(InputRulesTest, FirstProblemFollowsTheOrderOfTheChecks)
+{
+    EXPECT_FALSE(FirstProblem({}));
+    EXPECT_FALSE(FirstProblem({std::nullopt, std::nullopt}));
+
+    const InputProblem incomplete =
+        IncompleteInput(QStringLiteral("EditWidth"), QStringLiteral("--width is missing"));
+    const InputProblem refused =
+        RefusedInput(QStringLiteral("EditFlow"), QStringLiteral("--flow is too large"));
+    const std::optional<InputProblem> problem = FirstProblem({std::nullopt, incomplete, refused});
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Type, InputProblem::Kind::Incomplete);
+    EXPECT_EQ(problem->Field, QStringLiteral("EditWidth"));
+    EXPECT_EQ(problem->Message, QStringLiteral("--width is missing"));
+    // Neither kind goes before the other.
+    ExpectRefusal(FirstProblem({refused, std::nullopt, incomplete}), "EditFlow", "--flow is too large");
+}
+
+TEST(InputRulesTest, LevelUnitIsOneOfFourOrLeftOut)
+{
+    for (const char* unit : {"dB(A)", "dB(C)", "NR", "NC"})
+        EXPECT_FALSE(LevelUnitProblem(QString::fromUtf8(unit))) << unit;
+    EXPECT_FALSE(LevelUnitProblem(QString()));
+    for (const char* unit : {"dB", "dB(B)", "sone"})
+        EXPECT_TRUE(LevelUnitProblem(QString::fromUtf8(unit))) << unit;
+}
+
+TEST(InputRulesTest, RoundInletHasTheSmallerCoefficient)
+{
+    EXPECT_DOUBLE_EQ(InletCoefficient(true), 0.25);
+    EXPECT_DOUBLE_EQ(InletCoefficient(false), 0.85);
+}
+
+TEST(InputRulesTest, NumberListSeparatesWithCommaAndBlank)
+{
+    EXPECT_EQ(NumberListText(std::vector<int>{100, 125, 160}), QStringLiteral("100, 125, 160"));
+    EXPECT_EQ(NumberListText(std::vector<int>{100}), QStringLiteral("100"));
+    EXPECT_TRUE(NumberListText(std::vector<int>()).isEmpty());
 }
 
 } // namespace
